The board tests drop pieces exactly on the centre of their places, so the snap margin is never exercised in play. A margin that is ignored or far too small would go unnoticed. The checks that no bounce is heard also lack a counterpart showing that the bounce sound occurs at all. Please cover, on the three screens, a piece let go clearly inside the margin on both axes, and one let go clearly beyond it on either axis, which must return and still be placeable. Also check the phone's bounce, and a whole phone puzzle solved with off-centre drops.

The helper `solve` drags each piece from the centre of its frame to the centre of its `correctPosition()`. Such a drop has no error on either axis, so it succeeds whether the board allows 24 points or almost none. That is a good way to finish a board, but it says nothing about how careful a child has to be. The other placing tests probably aim at the centre as well, so the margin is at most compared as a number and not felt in a drag.

The bounce has a related weakness. The check just before `PlacingSoundCase` expects `bounce4.mp3` to have been played 0 times after a drag. If the file were renamed, or the sound were lost altogether, that check would still pass. A positive case is needed, in which a held piece is let go in the wrong spot and the same file name is counted once. It stays on the phone with puzzle 1, the setting in which the existing zero is probably checked too.

I want to aim relative to the place, so a small `besidePlace` helper returns the centre of `correctPosition()` moved by `dx` and `dy`. The distance comes from `board.placeMargin()` after the board is open, not from a literal. The controller has a step that sets the margins from the number of pieces, so the value reported at view load is not necessarily the one in force during play. Reading it from the open board keeps the tests right in both cases.

I do not test the exact edge. Whether a distance equal to the margin still counts is a detail I would have to check in the snap code, and coordinates are floats, so a case on the edge could turn on rounding. `kClearOfEdge` keeps every drop 6 points away from the edge. The cost is that a margin wrong by a point or two goes unnoticed, which I accept in return for stable tests.

With a margin of 24, the inside case lets go 18 points to the left of and 18 points above the place. The straight distance is then about 25.5, which is more than 24. A board that measured one circular distance would refuse this drop, while a board that compares each axis accepts it. The margin is described as a limit on either axis, so one diagonal drop pins both the tolerance and its shape. The test also checks that the centre ends on the place to within 0.01, because a piece that merely counted as completed where it was dropped would be wrong.

The beyond case lets go 30 points off on x with y exact, and then 30 points off on y with x exact. Taking the axes one at a time matters, because a snap test that looked at a single axis would pass one of the two and fail the other. After each miss the piece must be back at its start and must not be among the completed ones. A final drag onto the centre shows that the misses leave the piece usable.

The route of a drag can spoil a miss. The harness normally makes four moves, and an intermediate position could fall inside the margin and snap before the finger reaches its goal. `drag` takes the number of moves as its third argument, so the margin tests pass 1 and the piece goes straight to the drop point. The drops lie to the left of or above the place. That should keep them on the screen for puzzle 1, whose silhouette sits in the right half. The two virtual seconds after each miss leave time for the flight back.

For whole boards I give `solve` an `offset` that defaults to 0, instead of writing a second loop. With the default, a place centred at (300, 150) is still the target (300, 150), so current callers drag as before. With a margin of 24, the new completion test passes 6 − 24 = −18, and the same piece is let go at (282, 132). Puzzle 2 has four pieces, so I expect four placing sounds, no bounce and the full-colour crocodile.

The margin suite runs on all three screens, because the iPad has a different margin from the phones. Placing sounds depend on the puzzle and the screen scale, so I keep sound counts out of that suite and check them only on the phone. The instantiation names each case through `deviceName`, which makes a failure readable at once. It builds a `std::string`, so I include `<string>` directly.

What remains to be confirmed by running is that the flight back ends at the start within the 0.01 tolerance on each screen. The controller's description says that a piece let go elsewhere flies back, so I expect this to hold. Only test code is involved, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "game/character/CharacterCatalogue.h"
@@ -25,6 +26,16 @@
 bool isPlaced(const GamePlayViewController_IP& board, const PuzzlePiece* piece) {
     const auto& done = board.completedImagesArray();
     return std::any_of(done.begin(), done.end(), [&](const auto& p) { return p.get() == piece; });
+}
+
+// How far drops stay from the edge of the snap margin, in points, so that neither rounding nor the
+// treatment of the edge itself decides a test.
+constexpr float kClearOfEdge = 6;
+
+// The point that lies `dx` and `dy` points from the centre of the piece's place.
+Point besidePlace(const PuzzlePiece& piece, float dx, float dy) {
+    const Point place = centerOf(piece.correctPosition());
+    return {place.x + dx, place.y + dy};
 }
 
 // --- View load and device values ---
@@ -78,6 +89,55 @@
     EXPECT_EQ(piece.frame(), placed);
     EXPECT_EQ(harness.soundsNamed("bounce4.mp3"), 0);
 }
+
+// The counterpart of the checks that count no bounce: here a held piece is let go.
+TEST(BoardDragTest, APieceLetGoBeyondTheMarginBouncesOnce) {
+    BoardHarness harness(DeviceClass::iPhone);
+    GamePlayViewController_IP& board = harness.open(1);
+    const PuzzlePiece& piece = *board.imagesArray()[4];
+    const float beyond = board.placeMargin() + kClearOfEdge;
+    harness.drag(centerOf(piece.frame()), besidePlace(piece, -beyond, 0), 1);
+    harness.runFor(2);
+    EXPECT_EQ(harness.soundsNamed("bounce4.mp3"), 1);
+}
+
+// The drags make a single move, so no position on the way can snap before the drop point.
+class SnapMarginTest : public testing::TestWithParam<DeviceClass> {};
+
+TEST_P(SnapMarginTest, APieceInsideTheMarginOnBothAxesSnapsOntoItsPlace) {
+    BoardHarness harness(GetParam());
+    GamePlayViewController_IP& board = harness.open(1);
+    const PuzzlePiece& piece = *board.imagesArray()[0];
+    const float inside = board.placeMargin() - kClearOfEdge;
+    harness.drag(centerOf(piece.frame()), besidePlace(piece, -inside, -inside), 1);
+    EXPECT_TRUE(isPlaced(board, &piece));
+    EXPECT_NEAR(centerOf(piece.frame()).x, centerOf(piece.correctPosition()).x, 0.01);
+    EXPECT_NEAR(centerOf(piece.frame()).y, centerOf(piece.correctPosition()).y, 0.01);
+}
+
+TEST_P(SnapMarginTest, APieceBeyondTheMarginOnOneAxisFliesBackAndCanStillBePlaced) {
+    BoardHarness harness(GetParam());
+    GamePlayViewController_IP& board = harness.open(1);
+    const PuzzlePiece& piece = *board.imagesArray()[0];
+    const Point start = centerOf(piece.frame());
+    const float beyond = board.placeMargin() + kClearOfEdge;
+    for (const Point drop : {besidePlace(piece, -beyond, 0), besidePlace(piece, 0, -beyond)}) {
+        harness.drag(start, drop, 1);
+        harness.runFor(2);
+        EXPECT_FALSE(isPlaced(board, &piece));
+        EXPECT_NEAR(centerOf(piece.frame()).x, start.x, 0.01);
+        EXPECT_NEAR(centerOf(piece.frame()).y, start.y, 0.01);
+    }
+    harness.drag(start, centerOf(piece.correctPosition()));
+    EXPECT_TRUE(isPlaced(board, &piece));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SnapMarginTest,
+                         testing::Values(DeviceClass::iPhone, DeviceClass::iPhone5,
+                                         DeviceClass::iPad),
+                         [](const testing::TestParamInfo<DeviceClass>& info) {
+                             return std::string(deviceName(info.param));
+                         });
 
 struct PlacingSoundCase {
     int puzzle;
@@ -119,13 +179,14 @@
 
 // --- Completion and leaving ---
 
-// Drags every piece of the board from its start to its place.
-void solve(BoardHarness& harness, GamePlayViewController_IP& board) {
+// Drags every piece of the board from its start to its place, or to `offset` points from it on both
+// axes.
+void solve(BoardHarness& harness, GamePlayViewController_IP& board, float offset = 0) {
     // Walks the board's own array while placing its pieces, which relies on placed pieces staying
     // in it; the completed ones are listed in a separate array. The starting point is read from
     // the piece's frame just before its drag.
     for (const auto& piece : board.imagesArray())
-        harness.drag(centerOf(piece->frame()), centerOf(piece->correctPosition()));
+        harness.drag(centerOf(piece->frame()), besidePlace(*piece, offset, offset));
 }
 
 // Lets the character's finale play to its end and the big back button fade in.
@@ -182,6 +243,16 @@
     EXPECT_NEAR(harness.menu->menuMusicTimes[0], left + 0.3, 1e-9);
     // One controller left on the stack means the board has been popped and the menu remains.
     EXPECT_EQ(harness.navigation->viewControllers().size(), 1u);
+}
+
+TEST(BoardCompletionTest, OffCentreDropsInsideTheMarginSolveTheBoard) {
+    BoardHarness harness(DeviceClass::iPhone);
+    GamePlayViewController_IP& board = harness.open(2);
+    solve(harness, board, kClearOfEdge - board.placeMargin());
+    EXPECT_TRUE(board.puzzleSolved());
+    EXPECT_EQ(board.mainPuzzleImage()->image()->name(), "2_puzzle2_crocodile_1.png");
+    EXPECT_EQ(harness.soundsNamed("correctpiece1.mp3"), 4);
+    EXPECT_EQ(harness.soundsNamed("bounce4.mp3"), 0);
 }
 
 TEST(BoardLeavingTest, LeavingDuringPlayStopsEveryStepAndAsksForMenuMusic03SecondsLater) {
